When the test daemon refuses a request, it sends its answer and closes at once, even if the client is still sending. The client's writes then fail, or its read ends in ECONNRESET where the scripted behaviour is an ordinary close. The same happens when surplus input is still queued at the moment the daemon finishes with a connection. Please let such clients finish sending, read the answer and see a normal end of stream. A client that stays silent or never stops sending must not occupy a connection indefinitely. Scripted resets must still reset.

The defect is in how a connection ends. At the end of serve, the last arrival is consumed unless the script asks for a reset. Then one of send_raw, hold or stream runs, and the function returns. The comment in send_raw says what follows: the socket closes when serve returns. Unless the connection is held or streaming, nothing between the answer and the close checks whether the client has sent anything more in the meantime.

On a Unix socket that matters, and the existing comment in serve already says why: input left queued turns an ordinary close into ECONNRESET for the client. Outside hold and stream, which discard further input while they wait, the present code guards against this only for incoming->unread, the bytes of the last arrival. After an ordinary answer, whatever reaches the socket after that arrival is still unread when the descriptor goes away. If the client is still writing at that point, its next write fails with EPIPE.

Refused requests are the clearest case. In plan_for, a Parsed with Progress::bad gets its error answer immediately. A refusal does not need the whole request, because a head that is too long or a Content-Length that is too large can be judged early, and the parser probably does so. The client is then in the middle of a long write when the daemon answers and leaves. A test of that refusal depends on timing: it may see the intended status, or it may see a broken pipe.

Take a request that announces a body of 20 MiB, above the 16 MiB of kMaxRequestBody, and suppose that the first arrival fills the 65,536-byte peek buffer. Under the present lines, serve consumes those 65,536 bytes, writes the error answer and returns, with most of the body still to come. With the change, the plan is marked as refused, so serve keeps reading after the answer. It needs about 320 full buffers to discard the 20 MiB. The client finishes its write, reads the error answer and then reads a clean end of stream.

The second case is a complete request followed by surplus input. Suppose a 300-byte request has 100,000 further bytes behind it, and the peek returns its maximum of 65,536. Consuming those leaves 34,764 bytes in the socket, and today the close after an ordinary answer becomes a reset. With the change, serve looks at the socket once the answer is done, finds input queued and discards it before closing.

The remedy is the usual lingering close. The daemon first shuts down its sending side and then reads and drops input until the client closes. The order matters. The client has to see the end of the answer straight away, particularly when the error answer is framed as until_close and its body ends only with the stream. Because only the sending direction is shut down, the client can still complete its own writes.

I considered reading the rest of the request before answering. That does not work for a refused request, because a malformed one has no reliable end to read up to, and a client may be waiting for the answer before it sends more. Raising the amount consumed before the answer does not help either, since consume is a synchronous read of bytes known to be present and would stall the daemon's thread if it asked for more than that.

I also considered lingering on every connection that is not a reset. It would be simpler, but it changes what a client sees when it writes again on a connection the daemon has finished with: today that write fails, and during a linger it would succeed. Tests of connection reuse may depend on the failure. So lingering applies to refused requests, where the client is likely to be still sending, and to connections with input queued at the end. Any other connection closes as promptly as it does now.

Lingering needs limits, and one limit is not enough. A client that has read its answer but keeps its socket open should be let go soon, so a linger ends after one second without input. A slow client that is still making progress should not be cut off by that, so the quiet period starts again with each arrival. A client that never stops sending would restart it forever, so there is also an overall limit of ten seconds. A byte limit based on kMaxRequestBody would be wrong here, because the bodies worth draining are precisely those above that size.

The overall limit has to be tested in the loop condition and not left to the timer alone. If the socket always has input ready, its readiness can win the race against a timer that has already expired, and the loop would run on. Comparing the clock with the deadline before each wait settles it. The timer is set to the nearer of the quiet period and the deadline, so a silent client is also released in time.

The reading step already exists inside until_closed_by_peer: a recv with MSG_DONTWAIT, where a zero result or a real error means the end, and EAGAIN means waiting again. I move it into a small helper so that both loops judge the result by the same rule. until_closed_by_peer keeps its 512-byte buffer, because it expects little input. The linger uses a buffer of kPeekBytes, since it may have megabytes to discard. It takes one buffer per wait, so a fast sender still leaves the thread free for other connections between reads.

Ending::reset has to stay exactly as it is. That ending deliberately leaves the request unread so that the close breaks the client's next read, and a linger would drain the very bytes it depends on. The condition in serve therefore excludes reset before it asks anything else. Held connections and streams reach the same check once hold or stream has returned. By then their registration has probably ended, so the counts that tests wait on should not include the lingering time, though that is worth confirming.

Failure paths need no special handling. If the client has already gone when the answer is written, the shutdown error is ignored and the first read reports the end, so the linger finishes at once. If a limit runs out while the client is still sending, the connection closes as it does today, which is acceptable for a client that ignores an end of stream for that long. The comment in send_raw about when the socket closes, and the one in serve about consuming the last arrival, both need rewording to stay accurate.

A test should send a request whose declared body exceeds kMaxRequestBody, write the whole body, and check that every write succeeds, that the error answer arrives whole and that the next read returns zero. Another should send a refused request and keep the socket open, to confirm that the end of stream arrives without waiting for the quiet second. The surplus case can be pinned with a complete request followed by well over 64 KiB in the same write. Finally, a script with Ending::reset should still give ECONNRESET after its bytes are read.

@@ -2,10 +2,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -28,6 +32,12 @@
 // just ends its coroutine without a report on stderr.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kPeekBytes = 64 * 1024;
+
+// How long linger keeps reading from a client that has its answer. It stops once nothing has
+// arrived for kLingerQuiet, and after kLingerLimit in any case, so that neither an idle client nor
+// one that never stops sending occupies a connection for good.
+constexpr auto kLingerQuiet = std::chrono::seconds(1);
+constexpr auto kLingerLimit = std::chrono::seconds(10);
 
 // Completion handler of the spawned coroutines. It prints a standard exception here, so one failed
 // connection does not unwind io.run() and end the daemon's thread.
@@ -50,6 +60,7 @@
 struct Plan {
   std::variant<Raw, Silent, Framed> action;  // Framed: serve the notification stream
   std::vector<std::string> notices;          // lines for the open streams
+  bool refused = false;                      // a bad request: linger before closing
 };
 
 // Keeps a count that the test thread can wait on in step with a set of the daemon's thread.
@@ -140,9 +151,10 @@
   std::lock_guard lock(daemon.mutex);
   daemon.requests.push_back(parsed.request);
   daemon.changed.notify_all();
-  // A refused request is recorded but uses up no script and does not reach the state.
+  // A refused request is recorded but uses up no script and does not reach the state. The client
+  // may still be sending it, which the plan passes on to serve.
   if (parsed.progress == Progress::bad) {
-    return {answer(error_reply(parsed.status, parsed.reason), daemon.framing), {}};
+    return {answer(error_reply(parsed.status, parsed.reason), daemon.framing), {}, true};
   }
   auto framing = daemon.framing;
   auto stream_framing = daemon.stream_framing;
@@ -160,6 +172,23 @@
   return plan;
 }
 
+// Reads at most one buffer of what the client has sent, for the caller to ignore. False once the
+// client has closed its end or the connection is broken.
+bool discard_arrived(Socket& socket, std::span<char> buffer) {
+  // MSG_DONTWAIT keeps stale readiness from blocking the thread that serves all connections;
+  // EAGAIN then means waiting again.
+  const auto got = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  return true;
+}
+
+// Whether bytes from the client are waiting unread. An end of stream does not count: closing is
+// harmless then.
+bool input_queued(Socket& socket) {
+  char next;
+  return ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Readiness may be left over from bytes already read, so only a read that finds the end counts.
 // Anything more the client sends is discarded.
 asio::awaitable<void> until_closed_by_peer(Socket& socket) {
@@ -167,10 +196,32 @@
   for (;;) {
     auto [failure] = co_await socket.async_wait(Socket::wait_read, use_tuple);
     if (failure) co_return;
-    // MSG_DONTWAIT keeps stale readiness from blocking the thread that serves all connections;
-    // EAGAIN then means waiting again.
-    const auto got = ::recv(socket.native_handle(), discard, sizeof discard, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) co_return;
+    if (!discard_arrived(socket, discard)) co_return;
+  }
+}
+
+// Ends a connection whose client may still be sending. Closing at once would fail the client's
+// writes with EPIPE, or its read with ECONNRESET, although the answer has been sent.
+asio::awaitable<void> linger(Socket& socket) {
+  using Clock = asio::steady_timer::clock_type;
+  // The client sees the end of the answer now and can still finish its own writes. An error means
+  // that it has gone, which the first read below finds out as well.
+  asio::error_code ignored;
+  socket.shutdown(Socket::shutdown_send, ignored);
+  asio::steady_timer quiet(socket.get_executor());
+  std::vector<char> discard(kPeekBytes);
+  const auto deadline = Clock::now() + kLingerLimit;
+  // The deadline is tested here too, because a socket that always has input ready can win against
+  // a timer that has already expired.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    quiet.expires_at(std::min(deadline, now + kLingerQuiet));
+    const auto woke = co_await (quiet.async_wait(use_tuple) ||
+                                socket.async_wait(Socket::wait_read, use_tuple));
+    if (woke.index() == 0) co_return;  // silent for too long, or the deadline has come
+    if (std::get<0>(std::get<1>(woke))) co_return;
+    // One buffer for each wait, so a fast sender leaves the thread to other connections between
+    // reads.
+    if (!discard_arrived(socket, discard)) co_return;
   }
 }
 
@@ -197,7 +248,8 @@
         co_await asio::async_write(socket, asio::buffer(raw.pieces[i]), use_tuple);
     if (failure) co_return;
   }
-  // The other endings need no step here: the socket closes when serve returns.
+  // The other endings need no step here: serve lingers where that is called for, and the socket
+  // closes when it returns.
   if (raw.ending == Ending::keep_open) co_await hold(daemon, socket);
 }
 
@@ -238,8 +290,8 @@
   for (const auto& line : plan.notices) send_to_watchers(daemon, line, true);
   const auto* raw = std::get_if<Raw>(&plan.action);
   const bool reset = raw != nullptr && raw->ending == Ending::reset;
-  // For every ending but reset the last arrival is read now; left queued, it would turn an
-  // ordinary close into ECONNRESET for the client.
+  // For every ending but reset the last arrival is read now, so whatever is queued after the
+  // answer is input that came on top of it.
   if (!reset && !consume(socket, incoming->unread)) co_return;
   if (raw != nullptr) {
     co_await send_raw(daemon, socket, *raw);
@@ -248,6 +300,10 @@
   } else {
     co_await stream(daemon, socket, std::get<Framed>(plan.action));
   }
+  // Unread input would turn an ordinary close into ECONNRESET for the client. A refused request
+  // may have more on its way even if nothing is queued at this moment. Other connections close at
+  // once, so a client that writes again on a finished one still gets an error.
+  if (!reset && (plan.refused || input_queued(socket))) co_await linger(socket);
 }
 
 // Accepted sockets are made close-on-exec atomically, which asio's own accept does not do.
